The frame benchmarks print a mean time per frame, although the goal is 4 ms for a frame. A few long frames vanish in that mean, so a run can look fine while the picture stutters. Let the frame benchmarks also report the median, 99th percentile and slowest frame. Except for the first-frame one, they should also show the goal and the share of frames over it. The film zoom should say how many seconds in its slowest frame falls. HH_BENCH_FRAME_GOAL_MS should set another goal, with 4 ms kept when it is unset or unusable. Existing figures stay.

The opening comment sets a goal of 4 ms a frame, but what the frame benchmarks give back is an average. In renderFrames and in the busiest-room benchmark the measured loop is a bare call to present, so the benchmark library divides the total time by the number of iterations. The film zoom does time each frame itself, but it adds the result to ms at once and keeps only the sum and the count in shown. By the time ms_per_frame is set, no single frame can be recovered.

A player notices the frame that arrives late, not the mean. Take the film with its two iterations of 270 frames, which is 540 frames, and suppose that 535 of them take 2 ms and 5 take 30 ms. The present code reports 1220 divided by 540, about 2.26 ms, which looks comfortably inside the goal. The five frames that miss it by a wide margin leave no trace in the output.

The cause is that the individual times are thrown away, so the remedy is to keep them. I add a small class, FrameTimes, whose present method shows a frame on a backend and stores how long the call took. The benchmarks call it where they call the backend directly today. After the loop, the class turns the stored times into counters, which is how this code already publishes its own figures.

For the same 540 frames the new counters read 2 ms for the median, 2 ms for the 99th percentile, 30 ms for the slowest frame and about 0.0093 for the share over the goal. The 99th percentile misses the problem here, because its rank is 535 and the 535th time in ascending order is still 2 ms. That is why I report the maximum and the share beside it instead of trusting one percentile.

I use the nearest-rank definition of a percentile, computed in integers as size times percent, plus 99, divided by 100. It always returns a time that was really measured, and it needs no interpolation. With one frame the rank is 1 for both percentiles. With 20 frames the 99th percentile has rank 20 and equals the maximum, which is the honest answer for so few samples.

The library can compute statistics over repetitions of a benchmark, but that would not help. Each repetition would still contribute one mean, so a long frame would be diluted before the statistics saw it. A running maximum would be cheaper than a vector, but it could give neither a median nor the place of the slowest frame. One double per frame is a small price for both.

The extra work must not distort the measurement. Each sample covers two clock readings and the present call, and the push into the vector comes after the second reading, so a reallocation never lands in a sample. It does land in the library's own total, together with the clock readings. I expect that to be negligible beside drawing a frame, though the empty room is the case to check, since its frames are probably the shortest. Sorting happens on a copy after the loop has ended.

The film benefits from one more figure, because its frames come in a fixed order. Knowing that some frame took 30 ms is much less useful than knowing when it happens during the zoom. FrameTimes keeps the times in the order shown, and slowest returns the index of the longest. The frames repeat on every iteration, so I reduce that index modulo the number of frames and divide by 60, the rate at which they were built. If frame 400 of the run is the slowest, its place is 130, and the counter says about 2.17 seconds.

The first-frame benchmark gets the median, the 99th percentile and the maximum, but no comparison with the goal. Its frames rasterize every definition into a texture, which is different work from showing a frame whose pictures are ready. A share measured against 4 ms would suggest a target that nobody has set for that case. This is why reporting the spread and reporting the goal are separate methods.

The film is compared with the goal at both of its screen sizes. The opening comment describes the goal for a 1280x720 room, so 4 ms is a strict figure at 2340x1080. That is one reason to let the goal be changed from outside; a slower machine is another. The environment variable HH_BENCH_FRAME_GOAL_MS fits, because the benchmark library owns the command line and the window backend already takes a switch, HH_SDL_STATS, from the environment.

The value is read once, on first use. An unset or empty variable means 4. Text such as 16.7 is accepted, while abc, 5ms, 0 and -1 are refused with one line on stderr, and the run goes on with 4. I prefer that to stopping, because the timings themselves do not depend on the goal. The goal in force is also published as goal_ms, so that a saved result can be read later without guessing what its share was measured against. A frame counts as over only when its time is strictly greater than the goal.

Existing figures have to keep their names and meaning, since someone may compare them between runs. The counters sprites, frames/s and commands are left alone. ms_per_frame is still the sum of the frame times over their number, now computed by mean. It is still 0 when no frame was shown, which happens when the backend cannot be opened and the film loop breaks on its first iteration.

That same path needs care in the new code. With no samples, report and reportGoal return without setting anything, so there is no division by zero and no read from an empty vector. The method slowest gives 0, because the search on an empty range returns its end, which is also its beginning. The frame list of the film always has 270 entries, so the modulo is safe.

Two comments need attention. The film's comment says that the figure is the mean, which would no longer be the whole story, so it now names ms_per_frame and the new position. The opening comment explains the new counters and the variable. A test of the arithmetic should pin down the percentile ranks for 1, 20 and 540 samples, a time exactly equal to the goal not counting as over, and the fallback to 4 for a refused value. The measured times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,11 @@
 // One rendered frame through the window backend with SDL's software renderer, on the offscreen
 // video driver: a 1280x720 room of 300 sprites, as the engine's draw list hands it over (camera
 // background, world sprites clipped to the camera, a few canvas labels). The goal is 4 ms a frame.
+//
+// Beside the mean time, the frame benchmarks give the spread of their frames as counters: the
+// median, the 99th percentile and the slowest (frame_p50_ms, frame_p99_ms, frame_max_ms). Where
+// the goal applies, goal_ms is the goal and over_goal the share of the frames over it, 0 to 1.
+// HH_BENCH_FRAME_GOAL_MS in the environment sets another goal than 4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,72 @@
 #include "engine/backend/sdl/sdl_backend.h"
 
 namespace {
+
+// The goal for one frame in milliseconds: 4, or what HH_BENCH_FRAME_GOAL_MS says (a slower
+// machine, a larger screen).
+double frameGoalMs() {
+    static const double goal = [] {
+        constexpr double usual = 4;
+        const char* asked = std::getenv("HH_BENCH_FRAME_GOAL_MS");
+        if (!asked || !*asked) return usual;
+        char* end = nullptr;
+        const double ms = std::strtod(asked, &end);
+        if (*end == '\0' && ms > 0) return ms;
+        std::fprintf(stderr,
+                     "bench_render: HH_BENCH_FRAME_GOAL_MS=%s is not a number above 0; using %g\n",
+                     asked, usual);
+        return usual;
+    }();
+    return goal;
+}
+
+// The time of each frame a benchmark shows, in the order shown: a few long frames are a stutter
+// to the player, and a mean under the goal hides them.
+class FrameTimes {
+  public:
+    // Shows the frame and keeps how long that took.
+    void present(eng::Backend& backend, const eng::DrawList& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        backend.present(frame);
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // 0 without frames.
+    double mean() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return ms_.empty() ? 0 : sum / static_cast<double>(ms_.size());
+    }
+    // The place of the slowest frame, from 0 (the first of equals; 0 without frames).
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    // Sets the counters of the spread.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = percentile(sorted, 50);
+        state.counters["frame_p99_ms"] = percentile(sorted, 99);
+        state.counters["frame_max_ms"] = sorted.back();
+    }
+    // Sets the counters of the goal: what it is and the share of the frames over it.
+    void reportGoal(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const double goal = frameGoalMs();
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [goal](double ms) { return ms > goal; });
+        state.counters["goal_ms"] = goal;
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    // The nearest rank: the least time that `percent` in a hundred of the frames stay within.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+    std::vector<double> ms_;
+};
 
 struct Scene {
     std::vector<std::unique_ptr<eng::Sprite>> sprites;
@@ -105,7 +176,10 @@
     }
     auto scene = makeScene(count, turned, labels);
     backend->present(scene->frame);  // the first frame rasterizes the sprites; not what is measured
-    for (auto _ : state) backend->present(scene->frame);
+    FrameTimes times;
+    for (auto _ : state) times.present(*backend, scene->frame);
+    times.report(state);
+    times.reportGoal(state);
     state.counters["sprites"] = count;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -129,15 +203,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = makeScene(300, true, 16);  // new definitions: nothing cached
         state.ResumeTiming();
-        backend->present(scene->frame);
+        times.present(*backend, scene->frame);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    times.report(state);  // no goal: that one is for frames whose pictures are ready
 }
 
 // The shipped house on a headless engine at 1280x720: each room's frame as the engine hands it to
@@ -202,7 +278,10 @@
     const eng::DrawList& frame = house.busiest();
     backend->prepare(ShippedHouse::art(frame));
     backend->present(frame);
-    for (auto _ : state) backend->present(frame);
+    FrameTimes times;
+    for (auto _ : state) times.present(*backend, frame);
+    times.report(state);
+    times.reportGoal(state);
     state.counters["commands"] = static_cast<double>(frame.cmds.size());
 }
 
@@ -256,7 +335,8 @@
 
 // The opening film's first picture as it zooms in, at a phone's 2340x1080 (and 1280x720): the
 // frames of the slide's 4.6 s in order, as the engine hands them over, each into a fresh backend
-// whose art was got ready as a scene load does. The figure is the mean time of one frame.
+// whose art was got ready as a scene load does. ms_per_frame is the mean time of one frame, and
+// slowest_at_s how many seconds after the first of these frames the slowest one comes.
 void BM_FilmZoomFrame(benchmark::State& state) {
     const eng::Vec2 screen{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
     std::string tmpl = (std::filesystem::temp_directory_path() / "hh-bench-film-XXXXXX").string();
@@ -277,8 +357,7 @@
         engine->buildDrawList(f);
     }
     std::string error;
-    double ms = 0;
-    size_t shown = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto backend = openOffscreen(error, screen);
@@ -290,17 +369,16 @@
         const eng::DrawList empty;
         for (int i = 0; i < 200; ++i) backend->present(empty);  // the art got ready, off the clock
         state.ResumeTiming();
-        for (const auto& f : frames) {
-            const auto t0 = std::chrono::steady_clock::now();
-            backend->present(f);
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            ++shown;
-        }
+        for (const auto& f : frames) times.present(*backend, f);
         state.PauseTiming();
         backend.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = shown ? ms / static_cast<double>(shown) : 0;
+    state.counters["ms_per_frame"] = times.mean();
+    times.report(state);
+    times.reportGoal(state);
+    // Every iteration shows the same frames again, 60 to a second of the film.
+    state.counters["slowest_at_s"] = static_cast<double>(times.slowest() % frames.size()) / 60;
     engine->shutdown();  // the frames and uses point at its sprites until here
     engine.reset();
     std::error_code ec;
